NotificationCenter promises to deliver synchronously on the thread that posts, but the tests only count deliveries and inspect their contents. A center that handed notifications to some other thread and waited for it would still pass. Observers rely on this promise when they touch state that belongs to the posting thread. The tests should establish that delivery runs on the posting thread and is finished when the post returns. They should cover posts from the thread that registered the observer, posts from a different thread, registration and removal on another thread, and several threads posting at once.

The declaration of NotificationCenter says that notifications are delivered synchronously, on the posting thread, and that the class can be used from any thread. The Recorder in these tests cannot confirm the part about the thread. Its received method stores the notification and calls onReceive, and its ping method only increments pings. Neither keeps any trace of where it ran, so no check built on them can tell one thread from another.

This matters because a wrong implementation can satisfy the present checks. Suppose a center passed each post to one internal thread and blocked until that thread had performed the selectors. In the concurrent test steady would still end with 2000 pings, because four posters each make 500 posts and none is lost. The total is right although every ping ran on a thread that posted nothing.

The remedy belongs in the Recorder, since the selector body is the only place where the delivering thread can be observed. received can append std::this_thread::get_id() to a vector, receivedOn, next to the notification it already stores. The two vectors then have matching positions, so a test can ask where the first or second delivery ran. I record the id before onReceive runs, so a callback that inspects the recorder sees a consistent pair.

For ping a plain vector is not enough, because its calls overlap in the concurrent test. I keep a map from std::thread::id to a count, guarded by a mutex, and read it through pingsOn, which takes the same mutex and returns 0 for a thread that has delivered nothing. The atomic pings counter stays as it is, because the total and the per-thread split answer different questions: the total catches lost or doubled deliveries anywhere, and the split catches deliveries on the wrong thread.

An alternative is to capture the thread id through the existing onReceive hook in each test that cares. That would leave received usable for this purpose but not ping, and ping is the selector the concurrent test uses. It would also repeat the same lambda in several tests. Another option is to put EXPECT_EQ inside ping, but the Recorder does not know which thread is supposed to post, so the expectation has to live in the test.

The new mutex has a small cost. Pings on the same recorder now take turns for the length of one map increment, which slightly reduces how much the posters overlap inside ping. The posters and the loop that changes registrations still contend inside the center itself, which is what that test is about, so I accept this. receivedOn needs no lock as long as posts that reach received: do not overlap, and I state that condition beside the member.

The simplest case is a post from the thread that registered the observer. In the first test, any receives two Changed notifications and one ping, all posted by the test's own thread. At present the checks establish the contents and the counts. With the new checks, receivedOn must equal two copies of the current thread's id, and pingsOn for that id must be 1.

The more telling case separates the registering thread from the posting one. One new test registers an observer on the test thread and posts N from a worker. The worker reads the recorder immediately after post returns and saves what it finds, which must be one received: delivery and one ping. Reading only after the join would be weaker, because a delivery that finished late, but before the join, would look the same. After that, a post from the test thread must be recorded under the test thread's id, while the worker's ping count remains 1.

The opposite arrangement needs its own test, because a center might remember the thread on which addObserver was called. Here a temporary thread registers the observer and is joined before anything is posted. The post from the test thread must still be delivered, and on the test thread. Then a second temporary thread calls removeObserver, and another post must leave receivedOn at one entry. Both joins come before the following post, so the order is fixed and the result does not depend on timing.

In the concurrent test I need the posters' ids after they have finished, but a joined std::thread reports an empty id. I therefore copy the ids before the joins. Ids can be reused once a thread has been joined, which would merge two posters into one map entry. That cannot happen here, because every poster is still joinable when the ids are copied, so the four ids are distinct even if some posters have already run to completion.

With those ids, the check for each poster is that pingsOn returns kPosts, which is 500. For the center with one internal delivering thread, the total would still be 2000 but pingsOn would return 0 for each of the four posters, so the test would now fail. For a center that keeps its promise, the counts are 500 for each poster and 2000 in total. The existing check on the total stays, so no present guarantee is weakened.

The headers need to follow the code: std::map and std::mutex are now used directly, and I include vector as well, since this code names std::vector itself. The opening comment lists what the tests check, so it should mention the posting thread and the completion of delivery before post returns. The expectations come from the documented behaviour of post, addObserver and removeObserver, so the center itself should need no change. If one of these checks ever fails, the cause is most probably a center that has started to queue or redirect deliveries, and that is the regression they are meant to expose.

@@ -3,13 +3,17 @@
  * name. Observers register a selector, a notification name and optionally a sender, and post calls
  * the matching selectors synchronously. The tests check name and sender filtering, that the center
  * does not keep observers alive, that registrations changed during a post only affect later posts,
- * and that concurrent posts deliver every time.
+ * that delivery runs on the posting thread and is finished when post returns, and that concurrent
+ * posts deliver every time, each on its own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
@@ -37,16 +41,34 @@
 
   void received(const Notification& notification) {
     notifications.push_back(notification);
+    receivedOn.push_back(std::this_thread::get_id());
     if (onReceive)
       onReceive();
   }
-  void ping() { ++pings; }
+  void ping() {
+    ++pings;
+    const std::lock_guard lock(pingMutex_);
+    ++pingsByThread_[std::this_thread::get_id()];
+  }
+  // How many of the pings ran on that thread.
+  int pingsOn(std::thread::id thread) const {
+    const std::lock_guard lock(pingMutex_);
+    const auto found = pingsByThread_.find(thread);
+    return found == pingsByThread_.end() ? 0 : found->second;
+  }
 
   NotificationCenter* center = nullptr;
   std::vector<Notification> notifications;
+  // The thread that delivered each of notifications, at the same index. Neither vector is locked,
+  // so posts that reach received: must not overlap.
+  std::vector<std::thread::id> receivedOn;
   std::function<void()> onReceive;
   // Atomic because ping runs on the posting threads in the concurrent test.
   std::atomic<int> pings = 0;
+
+ private:
+  mutable std::mutex pingMutex_;
+  std::map<std::thread::id, int> pingsByThread_;
 };
 }  // namespace
 
@@ -73,6 +95,9 @@
   ASSERT_EQ(filtered->notifications.size(), 1u);
   EXPECT_EQ(filtered->notifications[0].object, sender);
   EXPECT_EQ(any->pings, 1);
+  // Everything was posted from this thread, so everything was delivered on it.
+  EXPECT_EQ(any->receivedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(any->pingsOn(std::this_thread::get_id()), 1);
 }
 
 TEST(NotificationCenter, ReleasedOrRemovedObserversAreNotCalled) {
@@ -133,6 +158,50 @@
   EXPECT_EQ(late->notifications.size(), 1u);
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
+  NotificationCenter center;
+  auto observer = std::make_shared<Recorder>();
+  center.addObserver(observer, "received:", "N");
+  center.addObserver(observer, "ping", "N");
+
+  // The worker reads the counts itself, right after post, so a delivery that only finished before
+  // the join would not be enough.
+  std::thread::id workerId;
+  std::size_t receivedAtReturn = 0;
+  int pingsAtReturn = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    center.post("N");
+    receivedAtReturn = observer->receivedOn.size();
+    pingsAtReturn = observer->pingsOn(workerId);
+  });
+  worker.join();
+  EXPECT_EQ(receivedAtReturn, 1u);
+  EXPECT_EQ(pingsAtReturn, 1);
+
+  // The same registrations deliver here when the post comes from here.
+  center.post("N");
+  ASSERT_EQ(observer->receivedOn.size(), 2u);
+  EXPECT_EQ(observer->receivedOn[0], workerId);
+  EXPECT_EQ(observer->receivedOn[1], std::this_thread::get_id());
+  EXPECT_EQ(observer->pingsOn(workerId), 1);
+  EXPECT_EQ(observer->pingsOn(std::this_thread::get_id()), 1);
+}
+
+TEST(NotificationCenter, RegistersAndRemovesFromAnotherThread) {
+  NotificationCenter center;
+  auto observer = std::make_shared<Recorder>();
+  // The registering thread has ended before the post; delivery does not depend on it.
+  std::thread([&] { center.addObserver(observer, "received:", "N"); }).join();
+  center.post("N");
+  ASSERT_EQ(observer->receivedOn.size(), 1u);
+  EXPECT_EQ(observer->receivedOn[0], std::this_thread::get_id());
+
+  std::thread([&] { center.removeObserver(observer.get()); }).join();
+  center.post("N");
+  EXPECT_EQ(observer->receivedOn.size(), 1u);
+}
+
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileRegistrationsChange) {
   NotificationCenter center;
   auto steady = std::make_shared<Recorder>();
@@ -153,8 +222,15 @@
     if (i % 2)
       center.removeObserver(passing.get());
   }
+  // Copied before the joins, because a joined std::thread no longer reports its id.
+  std::vector<std::thread::id> posterIds;
+  for (const auto& poster : posters)
+    posterIds.push_back(poster.get_id());
   for (auto& poster : posters)
     poster.join();
   // 4 threads × 500 posts = 2000 pings, none lost or doubled while registrations changed.
   EXPECT_EQ(steady->pings, kThreads * kPosts);
-}
+  // Each poster delivered exactly its own posts.
+  for (const auto& id : posterIds)
+    EXPECT_EQ(steady->pingsOn(id), kPosts);
+}
